Stretched blits handled by RowBlit are slower than they need to be. For every destination pixel, the code repeats the 64-bit division that finds the source column, although each row gives the same answers. It also chooses the pixel size again for each read and write, and scales a row afresh even when it shows the same source row as the one above. Make this path cheaper for 8, 16, 24 and 32-bit surfaces. The resulting pixels must stay exactly as they are, including with mirroring, colour keys, source rectangles reaching outside the source, and a surface stretched onto itself.

The stretched part of RowBlit walks every row and every column of the clipped destination. For each pixel it computes ox as (x - dest.left) * sw / dw in 64-bit arithmetic, turns that into sx, tests sx against the source width, reads the pixel, compares it with the key and writes it. None of the inputs to sx depend on y, so every row after the first repeats the divisions and range tests of the first.

Two more costs sit in the same loop. ReadPixel and WritePixel receive bytes as a run-time argument, so the pixel size is probably decided twice per pixel unless the compiler lifts that choice out of the loop. And when a picture is enlarged vertically, several destination rows map to one sy, yet each of them is scaled from scratch.

Take a source rectangle of 4 by 4 drawn to 8 by 8 at the origin, with nothing clipped. The present loop performs 64 column divisions and 8 row divisions. The source columns for x from 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3 in all eight rows. If they are worked out before the row loop, 8 column divisions are enough, and the 8 row divisions stay as they are. For a plain copy between two surfaces, only four of the eight rows then need scaling, because the other four repeat the row above.

So I compute the columns once into a vector and keep only those inside the source. This works as a single span because sx never decreases as x grows, or never increases when flipX is set. The values inside the range from 0 to source.width_ are therefore contiguous, and one start position x0 plus a count describes them. With a source rectangle from -2 to 2 drawn 8 wide at x = 0, sx runs -2, -2, -1, -1, 0, 0, 1, 1. The present loop skips the first four pixels in every row. The new code stores x0 = 4 and the columns 0, 0, 1, 1, so the same four destination pixels stay untouched.

Mirroring needs no extra case in the row loops. With flipX, the 4-to-8 example gives 3, 3, 2, 2, 1, 1, 0, 0, and the table carries that order. The sy computation, with its flipY branch and its range test, remains in the row loop, since one division per row is cheap beside the pixel work.

KeepInsideSource is the obvious helper to try for the clipping, but it handles positions of the form origin + dir * x, and a scaled position does not have that form. Solving the division for the first and last valid x is possible, but rounding makes it easy to get wrong by one. Filtering with the same expression and the same test as today costs one pass over the width and cannot disagree with the present result.

For the pixels themselves I add StretchRow, a template over the pixel type, next to CopyRow24, and StretchRow24 for 3-byte pixels. The type is then chosen once per row instead of twice per pixel, and the keyed and unkeyed loops are separate for the integer types. The key is narrowed to the pixel type, which is harmless as long as the stored key fits the surface's depth; the narrowing casts in the equal-size copies probably rest on the same fact, and I should check that SetColorKey guarantees it.

Copying a repeated row needs two exclusions. The first is keying. A keyed pixel leaves the destination as it was, and two neighbouring rows can hold different backgrounds. If row 0 holds 7 and row 1 holds 9 under a transparent pixel, row 1 must still hold 9 afterwards, whereas copying row 0 would put 7 there. Keyed rows are therefore always drawn from the source.

The second exclusion is a surface stretched onto itself. Take a row holding A B C D E, a source rectangle covering columns 1 to 4 of that row, and a destination covering columns 0 to 3 of that row and the next. Drawing the first row leaves B C D E E. The second row maps to the same sy, so it reads the changed row and receives C D E E in its first four columns. Copying the row above would give B C D E instead. That outcome is odd, but it is what the code produces today, so repeated rows are copied only when source is a different surface. For the same reason both row helpers read and write strictly from left to right.

Where copying is allowed, the row just above is always the right one. Since sy also moves in one direction only, a value equal to the previous drawn one must belong to the destination row immediately before. Starting previous at -1 is safe because negative sy values are skipped before the comparison. The memcpy covers exactly n pixels from x0, so neither the pixels outside the source span nor any row padding are touched.

The price is one vector per stretched call, at most as long as the clipped destination width. For a blit one row tall that is a small loss, since there is no later row to reuse the table. I accept that over a table kept between calls, which would need to remember both rectangles, the flip and the clipping. When no column falls inside the source, the function returns Ok without drawing, the same outcome as skipping every pixel. The comment above RowBlit describes skipping each pixel outside the source, so it has to change as well.

Tests should compare results with a simple per-pixel reference that uses the present formula, at all four depths, with each combination of mirroring and keying. They should cover enlarging and shrinking, destinations clipped on the left and top, and source rectangles reaching past each edge. Two cases deserve their own checks: a keyed enlargement over rows with different backgrounds, and the self-stretch above, whose second row must read C D E E. The timing gain still has to be measured; the saving in divisions follows from the loops themselves.

@@ -5,7 +5,8 @@
  * lost, and a test counter can make upcoming blits do that first. Blit sends direct-colour copies
  * and scaling to SDL, and palette surfaces, mirrors and unstretched 16-bit copies between two
  * surfaces to RowBlit, after the same lost and lock checks. WriteImage and ReadImage convert whole
- * pictures, working packings, columns and tables out once per call rather than per pixel.
+ * pictures, working packings, columns and tables out once per call rather than per pixel; a
+ * stretched RowBlit does the same with its source columns.
  */
 #include "platform/surface.h"
 
@@ -386,6 +387,30 @@
   }
 }
 
+// One row of a stretched blit: pixel i of d takes the pixel of the source row s at
+// columns[i]; a keyed pixel keeps what d holds. Pixels go strictly left to right, since a
+// surface may be stretched onto itself and then reads what it has just written.
+template <typename P>
+void StretchRow(P* d, const P* s, const int* columns, int n, bool keyed, P key) {
+  if (!keyed) {
+    for (int i = 0; i < n; ++i) d[i] = s[columns[i]];
+  } else {
+    for (int i = 0; i < n; ++i) {
+      P v = s[columns[i]];
+      if (v != key) d[i] = v;
+    }
+  }
+}
+
+// The same for 3-byte pixels.
+void StretchRow24(uint8_t* d, const uint8_t* s, const int* columns, int n, bool keyed,
+                  uint32_t key) {
+  for (int i = 0; i < n; ++i, d += 3) {
+    uint32_t v = ReadPixel(s + size_t(columns[i]) * 3, 3);
+    if (!keyed || v != key) WritePixel(d, 3, v);
+  }
+}
+
 // The destination span [from, to) whose source position (origin + dir * x) lies in
 // [0, size): where a source rectangle reaches outside its surface, nothing is drawn.
 void KeepInsideSource(int& from, int& to, int origin, int dir, int size) {
@@ -403,7 +428,7 @@
 }  // namespace
 
 // Copies raw values in one format: the destination is clipped here, the source by KeepInsideSource
-// on equal sizes or by skipping each pixel outside it when stretched. Destination pixels with no
+// on equal sizes or, when stretched, by leaving out the columns and rows outside it. Destination pixels with no
 // source stay as they were.
 SurfaceResult Surface::RowBlit(const PixelRect& dest, Surface& source, const PixelRect& src,
                                uint32_t flags) {
@@ -456,20 +481,51 @@
 
   // Stretched: each destination pixel takes the source pixel its place scales to.
   int64_t dw = dest.Width(), dh = dest.Height(), sw = src.Width(), sh = src.Height();
+  // The source columns are the same for every row, so they are worked out once. They only rise
+  // or only fall with x, so those inside the source make one span, which starts at x0.
+  std::vector<int> columns;
+  columns.reserve(size_t(clipped.Width()));
+  int x0 = clipped.left;
+  for (int x = clipped.left; x < clipped.right; ++x) {
+    int64_t ox = (x - dest.left) * sw / dw;
+    int sx = flipX ? int(src.right - 1 - ox) : int(src.left + ox);
+    if (sx < 0 || sx >= source.width_) continue;
+    if (columns.empty()) x0 = x;
+    columns.push_back(sx);
+  }
+  if (columns.empty()) return SurfaceResult::Ok;
+  const int n = int(columns.size());
+  // A keyed row shows its own background through, and a surface stretched onto itself may have
+  // changed the source row meanwhile; otherwise a repeated row is a copy of the one above.
+  const bool repeatRows = !keyed && &source != this;
+  int previous = -1;
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     int64_t oy = (y - dest.top) * sh / dh;
     // Mirrored, the offset counts up from the source rectangle's bottom row.
     int sy = flipY ? int(src.bottom - 1 - oy) : int(src.top + oy);
     if (sy < 0 || sy >= source.height_) continue;
-    const uint8_t* srow = sp + size_t(sy) * spitch;
-    uint8_t* drow = dp + size_t(y) * dpitch;
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      int64_t ox = (x - dest.left) * sw / dw;
-      int sx = flipX ? int(src.right - 1 - ox) : int(src.left + ox);
-      if (sx < 0 || sx >= source.width_) continue;
-      uint32_t v = ReadPixel(srow + size_t(sx) * bytes, bytes);
-      if (keyed && v == source.key_) continue;
-      WritePixel(drow + size_t(x) * bytes, bytes, v);
+    uint8_t* d = dp + size_t(y) * dpitch + size_t(x0) * bytes;
+    if (repeatRows && sy == previous) {
+      std::memcpy(d, d - dpitch, size_t(n) * bytes);
+      continue;
+    }
+    previous = sy;
+    const uint8_t* s = sp + size_t(sy) * spitch;
+    switch (bytes) {
+      case 1:
+        StretchRow(d, s, columns.data(), n, keyed, uint8_t(source.key_));
+        break;
+      case 2:
+        StretchRow(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s),
+                   columns.data(), n, keyed, uint16_t(source.key_));
+        break;
+      case 3:
+        StretchRow24(d, s, columns.data(), n, keyed, source.key_);
+        break;
+      default:
+        StretchRow(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s),
+                   columns.data(), n, keyed, source.key_);
+        break;
     }
   }
   return SurfaceResult::Ok;
